When a row in the symbol constructor or symbol element tables fails, the report is hard to read. It does not say which situation was being tried. For the element, an unexpected success appears only as "ok", with no sign of what was built. An error at an unrecognised position reads as if it had no position. I want the outcome text to show the value built on success and to mark every error's position, including an unrecognised one. Failed rows in both tables should carry a short description, and the element table should also cover a successful call.

Both tables compare one outcome string per row, so that string is practically the whole user interface of these tests when something breaks. `errors_of` does a good job for the failures it expects: it gives the message, the argument index or `@call`, and then the hints. It is weaker in the cases that matter most when reading a failure, namely an unexpected success and an error in an unexpected place.

The success branch assumes that the value is a `Symbol` and reads it with `get<Symbol>()`. That suits the constructor but not the element, whose calls produce `Content`. The element loop therefore tests `result` first and substitutes a bare `"ok"`. If the call with two strings were accepted one day, the report would compare `ok` with `unexpected argument @1` and say nothing about the content that came out. The guard also has to be repeated by any later test that uses `errors_of` on something other than a symbol.

The position has a quieter problem. A suffix is appended only if the span equals one of the argument spans 0 to 7 or `kCallSpan`. For any other span the message simply gets no suffix. Suppose an `unexpected argument` error carries a detached span. Today it is written as `unexpected argument`, which looks like a complete description. The current rows would still fail on it, because none of them expects an error without a suffix, but the reader has to notice an absence. Someone could also copy that text into a new row and pin a misplaced error without realising it.

I make `errors_of` responsible for every outcome. On success it looks for a `Symbol` with `get_if` and keeps the present form, so `symbol("a", ("x", "b"))` still gives `ok a`. Any other value goes through `repr_value`, which this file already uses on the element's result, where the string `x` is expected to give `[x]`. The element call with that string therefore changes from `ok` to `ok [x]`, and the special handling in the loop has no purpose any more.

For the position I start from `?` and replace it when the span is recognised. The detached example then becomes `unexpected argument @?`, while an error on argument 1 stays `unexpected argument @1` and an error on the whole list stays `@call`. An argument beyond index 7 also comes out as `?`. I accept that, because the longest row here passes three arguments, and a visible unknown is enough to send the reader to the span. Raising the bound would only move the limit and would do nothing for detached spans.

A separate helper for content would also remove the assumption about `Symbol`, but it would either duplicate the formatting of errors or wrap `errors_of` just to change its first line. One function that describes a `DiagResult<Value>` is simpler, and its signature already accepts any value. I keep its name, since the existing calls read well enough and renaming it would add noise.

The remaining gap is identifying the row. `EXPECT_EQ` prints the expressions and the two strings, but `c.args` and `c.expected` are the same expressions for every row. The expected text often hints at the row, yet it does not state the situation, for example that two variants have the same modifiers in a different order. I give each `Case` a short description as its first member and stream it into the assertion. Splitting the rows into separate tests would give them names too, but it would repeat the call many times and lose the compact overview that the tables offer.

The descriptions should say what is passed in, not repeat the message, because the message is already in the expected string. The constructor rows keep their order, so the comment about the third row remains correct. In the element table I put the successful call first, which would make the remark about the second row false. That comment should refer to the row by its description instead, and then it no longer depends on the order.

The new successful element row pins the part of `errors_of` that no constructor row reaches: a value that is not a `Symbol` must be shown by its representation. It uses the string `x`, whose representation the same test already checks, so I do not have to assume how an arrow is displayed. The `?` branch gets no row of its own, since these tables expect every error at a known place. It is there for the report when that expectation breaks.

None of the existing expectations becomes looser. All the error rows keep their exact strings, including hints and separators, and the constructor's success is still compared by its text. The element's success text is now more specific than before. The description is only streamed into the failure output, so it cannot affect whether a row passes.

@@ -40,20 +40,25 @@
     return lookup_symbol_path(sym_table(), path)->symbol;
 }
 
-// Every error as "message @argument-index [+ hint]", joined by " | ".
+// The outcome of a call as one line. Success is "ok" and the value: the text of a symbol, the repr
+// of anything else. Failure is every error as "message @place [+ hint]", joined by " | ".
 std::string errors_of(const DiagResult<Value>& result) {
-    // A successful result must hold a Symbol, because its text is read here. Callers whose success
-    // value is something else have to test for success first.
-    if (result) return std::string("ok ") + std::string(symbol_text(result->get<Symbol>()));
+    if (result) {
+        if (const Symbol* symbol = result->get_if<Symbol>())
+            return "ok " + std::string(symbol_text(*symbol));
+        return "ok " + std::string(repr_value(*result).view());
+    }
     std::string out;
     for (const Diagnostic& d : result.error()) {
         if (!out.empty()) out += " | ";
         out += d.message.str();
-        // Only argument positions 0 to 7 are recognised; an error on a later argument would get no
-        // suffix.
+        // The place is an argument index from 0 to 7 or "call" for the whole list. Any other span
+        // is written as "?", so that a misplaced error can be seen in the text.
+        std::string place = "?";
+        if (d.span == testing::kCallSpan) place = "call";
         for (std::size_t k = 0; k < 8; ++k)
-            if (d.span == testing::arg_span(k)) out += " @" + std::to_string(k);
-        if (d.span == testing::kCallSpan) out += " @call";
+            if (d.span == testing::arg_span(k)) place = std::to_string(k);
+        out += " @" + place;
         for (const auto& hint : d.hints) out += " + " + hint.str();
     }
     return out;
@@ -61,6 +66,7 @@
 
 TEST(SymbolConstructor, ReportsEveryVariantError) {
     struct Case {
+        std::string what;  // what is passed, shown when the row fails
         std::vector<Arg> args;
         std::string expected;
     };
@@ -68,25 +74,29 @@
     // it still counts as the default variant, so the pair with empty modifiers is reported as a
     // duplicate. In "a..b" the empty piece between the dots is the invalid modifier.
     const std::vector<Case> cases = {
-        {{S("a"), pair("x", "b")}, "ok a"},
-        {{}, "expected at least one variant @call"},
-        {{S("ab"), pair("", "c"), pair("a..b", "d")},
+        {"default and one modifier", {S("a"), pair("x", "b")}, "ok a"},
+        {"no variants", {}, "expected at least one variant @call"},
+        {"value too long, second default, empty modifier",
+         {S("ab"), pair("", "c"), pair("a..b", "d")},
          "invalid variant value: \"ab\" @0 + variant value must be exactly one grapheme cluster"
          " | duplicate default variant @1 | invalid symbol modifier: \"\" @2"},
-        {{pair("a.a", "x")},
+        {"modifier repeated within one variant",
+         {pair("a.a", "x")},
          "duplicate modifier within variant: \"a\" @0 + modifiers are not ordered, so each one "
          "may appear only once"},
-        {{pair("a.b", "x"), pair("b.a", "y")},
+        {"same modifiers in another order",
+         {pair("a.b", "x"), pair("b.a", "y")},
          "duplicate variant: \"b.a\" @1 + variants with the same modifiers are identical, "
          "regardless of their order"},
-        {{Value(int64_t{1}), Value(array_from_values(S("x")))},
+        {"integer, then array with one entry",
+         {Value(int64_t{1}), Value(array_from_values(S("x")))},
          "expected string or array, found integer @0 | variant array must contain exactly two "
          "entries @1"},
-        {{S("a"), {"name", S("b")}}, "unexpected argument: name @1"},
+        {"named argument", {S("a"), {"name", S("b")}}, "unexpected argument: name @1"},
     };
     for (const auto& c : cases) {
         Harness h;
-        EXPECT_EQ(errors_of(h.call(symbol_constructor_record(), c.args)), c.expected);
+        EXPECT_EQ(errors_of(h.call(symbol_constructor_record(), c.args)), c.expected) << c.what;
     }
 }
 
@@ -178,23 +188,24 @@
     EXPECT_EQ(content_plain_text(arrow->get<Content>()), "\u2190");
 
     struct Case {
+        std::string what;  // what is passed, shown when the row fails
         std::vector<Arg> args;
         std::string expected;
     };
-    // The second row passes the right value by name and is still refused, since text is accepted
+    // The "text by name" row passes the right value and is still refused, since text is accepted
     // by position only.
     const std::vector<Case> cases = {
-        {{Value(int64_t{1})}, "expected string, found integer @0"},
-        {{{"text", S("x")}}, "the argument `text` is positional @0 + try removing `text:`"},
-        {{}, "missing argument: text @call"},
-        {{S("x"), S("y")}, "unexpected argument @1"},
+        {"one string", {S("x")}, "ok [x]"},
+        {"integer", {Value(int64_t{1})}, "expected string, found integer @0"},
+        {"text by name",
+         {{"text", S("x")}},
+         "the argument `text` is positional @0 + try removing `text:`"},
+        {"no arguments", {}, "missing argument: text @call"},
+        {"two strings", {S("x"), S("y")}, "unexpected argument @1"},
     };
     for (const auto& c : cases) {
         Harness fresh;
-        auto result = fresh.call(element, c.args);
-        // Success is handled before errors_of is reached, because the value here is Content and
-        // errors_of would try to read a Symbol from it.
-        EXPECT_EQ(result ? "ok" : errors_of(result), c.expected);
+        EXPECT_EQ(errors_of(fresh.call(element, c.args)), c.expected) << c.what;
     }
 }
 
